What a wizard step knows about the data-count, sum and count screens is scattered. The step number, the flag announcing a close from code, the flags marking the current screen and the rule for staying loaded behind a later screen each sit in their own chain of name comparisons. Changing one screen's rules means finding every chain, and a missed one leaves the user on a screen whose flags disagree. We want these facts stated once per screen, with landing, settling and closing all relying on that statement. Where a step lands, which flags it sets and the order in which screens close must stay as they are.

The code that ends a wizard step answers the same question several times: which screen is this, and what follows from that? `stepOf` turns a name into a number with a chain of conditional operators. `landOn` compares names again to decide what is closed, what is hidden and which flags are set. `closeWizardScreen` has a third chain for the flag that announces a close. Each chain is correct today, but nothing ties them together.

The cause is that a screen exists here only as a string. The sum screen is the number 2 in one function, `bytSosuUnload` in another, and `bytSosuGamen` together with a `keepSum` local in a third. Whoever changes how a screen behaves has to collect those pieces by searching for its name constant. A missed piece compiles without complaint and shows up only as a wrong flag after a failed step, which is a hard moment to reproduce.

I therefore want one small table with a row per wizard screen. A row holds the name, the value of `bytWizStep` on that screen, whether the screen may stay loaded behind a later one, what to set before closing it from code, and what to set when the user lands on it. The functions then ask the row instead of comparing names. The table sits next to the name constants in the same anonymous namespace, so nothing outside has to know about it.

For the two flag actions I use plain function pointers filled from captureless lambdas. A pointer to an `AppState` member would do for the close flag, since each screen has exactly one. It would not do for the landing, because the count screen sets two members to different values: `bytSosuGamen` becomes 0 and `bytKosuGamen` becomes 1. One mechanism for both columns is easier to read than two. The data-count screen sets neither of these on landing, so its action is an empty lambda, which spares the caller a null test.

The main window does not get a row. It has no close flag here, a landing elsewhere only hides it, and a landing on it deliberately leaves `bytWizStep` alone. A row for it would need an exception in almost every column. It needs only its number, 5, which I name `kMainStep`, because that number is used both in the fallback of `stepOf` and in the test of whether the main window may stand as the end of a step.

The most delicate part is what stays loaded behind the landing. At present `keepSum` is true for the count screen and the main window, and `keepCount` only for the main window. The data-count screen is never kept. In terms of the table, a screen that may be kept at all stays behind the main window, and otherwise stays behind a wizard screen with a higher step number. That yields exactly the present combinations without naming any pair of screens.

There is a trap in that rule. `stepOf` returns 5 for any name it does not recognise, not just for `frmMain`. If I compared step numbers using that fallback, a landing on some other window would keep the sum and count screens loaded, whereas today both `keepSum` and `keepCount` are false for it and both screens are closed. The new rule therefore asks for `kMain` by name and treats a name without a row as a window behind which nothing is kept. The fallback to 5 remains only where `bytWizStep` is written.

Take a landing on `frmKosu` while a filled `frmSosu` is loaded. Under the present lines `keepSum` is true and the sum screen stands filled, so it is hidden, `bytWizStep` becomes 3, `bytSosuGamen` becomes 0 and `bytKosuGamen` becomes 1. Under the new lines the sum row may be kept and its step 2 is below 3, so it is hidden as well, and the count row supplies the same 3 and the same two flags. If the sum screen does not stand filled, both versions close it.

Now take a landing on `frmSosu` with `frmKosu` loaded and filled. Today `keepCount` is false, so the count screen is closed after `bytKosuUnload` is set to 1. `bytWizStep` then becomes 2 and `bytSosuGamen` becomes 1, while `bytKosuGamen` is not touched. In the table version 3 is not below 2, so the count screen is closed through the same function with the same flag, and the sum row sets only `bytSosuGamen`. I keep that asymmetry between the two rows on purpose, since evening it out would change state that other windows probably read.

Order matters too, because closing a form runs its unload handlers, and those may close further windows. `landOn` deals with data, then sum, then count, and the loops in `settleWizard` that drop half-opened screens and gather the shown windows follow the same order. The table lists the rows in that order, so walking it changes nothing. The form is still looked up afresh for each row, so a screen that disappears while an earlier one closes is simply skipped, as it is now. The main window is appended last to the shown windows, again through a fresh lookup.

The fresh opening of the data-count screen is different: it closes sum, count and then data. I leave those three calls alone, because running them through the table would put data first. Only the literal 1 written to `bytWizStep` there changes, and it now comes from the data-count row. That lookup cannot come back null, since the row is part of the constant table.

`closeWizardScreen` is called from many windows, some passing a literal name and some their own `objectName()`. Its behaviour has to survive intact, including for a name that is none of the three: today such a form is unloaded with no flag set. With the table, a missing row means that no flag is set and the unload below still runs. The flag is still set before `unload()`, which is essential because these screens refuse a close they were not told about.

Two smaller points follow from the rewrite. The row type carries a `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The table is initialised from the `QString` constants, which is safe because it is defined after them in the same source file and initialisation follows that order.

Since no result is meant to change, the existing settle tests are the main safeguard and have to pass untouched. If I were to pin more down, I would check each landing against the screens that can be loaded behind it, comparing `bytWizStep`, both current-screen flags, and which forms are hidden and which unloaded. The case most worth having is a landing on a window that is neither a wizard screen nor the main window, because that is where a careless step comparison would go wrong: both screens should be closed and `bytWizStep` should read 5.

@@ -7,6 +7,7 @@
 #include "core/windows.h"
 #include "platform/form.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace hk {
@@ -18,6 +19,35 @@
 const QString kCount = QStringLiteral("frmKosu");
 const QString kMain = QStringLiteral("frmMain");
 
+// What a step has to know of each wizard screen, in the order the wizard shows
+// them. The functions below ask this table, so a screen's step number and flags
+// are written here only.
+struct StepScreen {
+    QString name;
+    uint8_t step;    // bytWizStep while the user is on the screen
+    bool keptBehind; // may stay loaded, hidden, behind a later screen
+    void (*tellClose)(AppState& st);   // tells the screen that its close comes from code
+    void (*makeCurrent)(AppState& st); // the flags that say the user is on it
+};
+
+const StepScreen kScreens[] = {
+    {kData, 1, false,
+     [](AppState& st) { st.bytDataUnload = 1; },
+     [](AppState&) {}},
+    {kSum, 2, true,
+     [](AppState& st) { st.bytSosuUnload = 1; },
+     [](AppState& st) { st.bytSosuGamen = 1; }},
+    {kCount, 3, true,
+     [](AppState& st) { st.bytKosuUnload = 1; },
+     [](AppState& st) {
+         st.bytSosuGamen = 0;
+         st.bytKosuGamen = 1;
+     }},
+};
+
+// bytWizStep once the wizard has led to the main window.
+constexpr uint8_t kMainStep = 5;
+
 Form* loadedForm(const QString& name)
 {
     Form* f = FormRegistry::find(name);
@@ -32,33 +62,41 @@
     return !s || s->standsFilled();
 }
 
-uint8_t stepOf(const Form* f)
-{
-    const QString n = f->objectName();
-    return n == kData ? 1 : n == kSum ? 2 : n == kCount ? 3 : 5;
+// The table's row of a wizard screen; null for any other window.
+const StepScreen* screenOf(const QString& name)
+{
+    for (const StepScreen& s : kScreens)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Whether `screen` stays loaded behind the window landed on: the sum screen behind
+// the count screen, both of them behind the main window. Nothing stays behind a
+// window that is neither a wizard screen nor the main window.
+bool staysBehind(const StepScreen& screen, const QString& landedOn)
+{
+    if (!screen.keptBehind)
+        return false;
+    if (landedOn == kMain)
+        return true;
+    const StepScreen* at = screenOf(landedOn);
+    return at && screen.step < at->step;
 }
 
 void landOn(App& app, Form* target)
 {
     AppState& st = app.st;
     const QString name = target->objectName();
-    // What stays loaded behind the screen landed on: the sum screen behind the
-    // count screen, the count screen behind the main window.
-    const bool keepSum = name == kCount || name == kMain;
-    const bool keepCount = name == kMain;
-    if (name != kData)
-        closeWizardScreen(app, kData);
-    if (name != kSum) {
-        if (Form* s = loadedForm(kSum); s && (!keepSum || !standsFilled(s)))
-            closeWizardScreen(app, kSum);
-        else if (s)
-            s->hideForm();
-    }
-    if (name != kCount) {
-        if (Form* c = loadedForm(kCount); c && (!keepCount || !standsFilled(c)))
-            closeWizardScreen(app, kCount);
-        else if (c)
-            c->hideForm();
+    // The other wizard screens are closed, or only hidden where they stay behind.
+    for (const StepScreen& s : kScreens) {
+        Form* f = s.name != name ? loadedForm(s.name) : nullptr;
+        if (!f)
+            continue;
+        if (staysBehind(s, name) && standsFilled(f))
+            f->hideForm();
+        else
+            closeWizardScreen(app, s.name);
     }
     if (name != kMain)
         if (Form* m = loadedForm(kMain))
@@ -68,14 +106,12 @@
     // How far the wizard got: a step that failed did not get past the screen the
     // user is back on. The main window keeps its count (before the first condition
     // setting it is not 5).
-    if (name != kMain)
-        st.bytWizStep = stepOf(target);
-    if (name == kSum)
-        st.bytSosuGamen = 1;
-    else if (name == kCount) {
-        st.bytSosuGamen = 0;
-        st.bytKosuGamen = 1;
-    }
+    if (name == kMain)
+        return;
+    const StepScreen* at = screenOf(name);
+    st.bytWizStep = at ? at->step : kMainStep;
+    if (at)
+        at->makeCurrent(st);
 }
 
 bool ending(const App& app)
@@ -121,14 +157,16 @@
     Form* main = loadedForm(kMain);
     // A screen whose opening stopped stays loaded but empty; a later step would only
     // show it again as it is.
-    for (const QString& n : {kData, kSum, kCount})
-        if (Form* f = loadedForm(n); f && !f->isVisible() && !standsFilled(f))
-            closeWizardScreen(app, n);
+    for (const StepScreen& s : kScreens)
+        if (Form* f = loadedForm(s.name); f && !f->isVisible() && !standsFilled(f))
+            closeWizardScreen(app, s.name);
     std::vector<Form*> shown;
-    for (const QString& n : {kData, kSum, kCount, kMain})
-        if (Form* f = loadedForm(n); f && f->isVisible())
+    for (const StepScreen& s : kScreens)
+        if (Form* f = loadedForm(s.name); f && f->isVisible())
             shown.push_back(f);
-    const auto mainMayStand = [&] { return from == main || st.bytWizStep == 5 || st.bytWizStep == 0; };
+    if (Form* m = loadedForm(kMain); m && m->isVisible())
+        shown.push_back(m);
+    const auto mainMayStand = [&] { return from == main || st.bytWizStep == kMainStep || st.bytWizStep == 0; };
     if (shown.size() == 1 && standsFilled(shown.front()) && (shown.front() != main || mainMayStand())) {
         // The step ended where it should.
         shown.front()->setEnabled(true);
@@ -156,7 +194,7 @@
     closeWizardScreen(app, kData);
     if (main)
         main->hideForm();
-    st.bytWizStep = 1;
+    st.bytWizStep = screenOf(kData)->step;
     if (showWindow(app, kData))
         prcWaitData(app);
     if (ending(app))
@@ -178,13 +216,8 @@
     Form* f = loadedForm(name);
     if (!f)
         return;
-    AppState& st = app.st;
-    if (name == kData)
-        st.bytDataUnload = 1;
-    else if (name == kSum)
-        st.bytSosuUnload = 1;
-    else if (name == kCount)
-        st.bytKosuUnload = 1;
+    if (const StepScreen* s = screenOf(name))
+        s->tellClose(app.st);
     f->unload();
 }
 
